FindEigenvalues accepts an observer that hears its cycles, shifts and found eigenvalues, and its contract says that an observer changes nothing. The eigenvalue tests never pass one, so a wrong report or a disturbed result would go unnoticed here. Cover it: half of the random comparisons with the plain loop should run observed. The findings heard should match the returned eigenvalues and origins in order, and a cycle should report as many changes as diagonal entries. Small fixed matrices should show equal results with and without an observer, and that a shift is reported when made and not when the limit prevents it.

FindEigenvalues takes an optional EigenvalueObserver as its last parameter, with OnCycle, OnFound and OnShift. The two helpers that most of these tests go through leave it out: Find stops its argument list at the progress object, and CompareRuns stops at the block sizes. Both therefore run with a null observer. The promise that an observer changes nothing, and the meaning of the three calls, are not exercised by either helper.

That matters because an observer can easily disturb a numerical loop. To report a change per diagonal entry, the program may need values that it would otherwise not keep, and a slip there could alter a result or raise an arithmetic fault. A wrong position or an unshifted eigenvalue in OnFound would be just as quiet, because the returned EigenvalueRun would still be correct.

I need an observer that remembers what it hears. Listener counts cycles and stores the positions and values from OnFound and the shifts from OnShift. In OnCycle it expects the two spans to have equal length, since the contract speaks of the diagonal and of how much each entry changed. I do not check what the change values are, because the declaration does not say whether they carry a sign.

OnShift also passes a place, and I leave that unused. The declaration calls it a place in the active block but does not state whether it counts from 0 or from 1. The shift itself is unambiguous, because the slots of eigenvalues that are not found hold the sum of the shifts. A test can compare against that sum without guessing.

The central check is HeardFindings. It requires as many reports as run.count, and then compares the stored positions with the start of run.origin and the stored values with the start of run.eigenvalues. Both vectors hold the found entries first, in the order found, so a missing, surplus, reordered or wrong report makes it false. It compares with std::equal on doubles, which is exact, and exactness is right here because the observer should receive the very number that is returned.

For the random comparisons I give CompareRuns a listens flag at the end of its parameters, defaulting to false, so that calls which pass only sizes or nothing after carried keep their meaning. The Listener lives inside the program's lambda, so each run starts with an empty one. The record already holds the count, the shift index, the eigenvalues and the origins, and it still does, so an observed run has to agree with the reference just as an unobserved one does.

The question is how to report a false HeardFindings from there. A plain EXPECT_TRUE in the lambda would fail the test but would probably not count among the mismatches of Comparison, so a systematic fault could print thousands of failures. Instead I push one extra number onto the record. The reference's record has no such entry, so the two differ, the matrix is printed, and HasSeenEnough can end the loop after a few cases. When the check holds, the record is exactly what it is today.

Observing half of the cases also needs care about how the half is chosen. Drawing from dice would shift every later draw, and the seeded matrices and parameters would no longer be the ones compared today. The comparison count serves instead: counts 0 and 1 modulo 4 run alone, and counts 2 and 3 run observed. Since even counts take a square matrix and odd counts a symmetric one, each shape is run both ways. Runs that end in a fault are covered too, as far as the fault itself goes: the exception leaves the lambda before HeardFindings is asked, and the observed run must still give the reference's fault.

The diagonal matrix with entries 4, 3, 2, 1 is the clearest fixed example. Today the test sees eigenvalues 1, 2, 3, 4 and origins 4, 3, 2, 1 and learns nothing about reports. With a Listener passed through Find, those expectations stay, and it must also have heard exactly one cycle and the pairs 4 with 1, 3 with 2, 2 with 3 and 1 with 4, in that order. Asking for HeardFindings next to the literal expectations pins down these pairs without repeating them.

A second test puts an unobserved run beside an observed one on three small matrices. The symmetric one with rows 2, 1 and 1, 2 has the eigenvalues 1 and 3. The second has the real eigenvalue 5 beside a complex pair. The third is the rotation with rows 0, -1 and 1, 0, where no real eigenvalue exists and no finding may be heard. I compare the count and both whole vectors, including the slots behind the count, because a disturbed shift would show there first. Find clears the arithmetic faults before each run, so the first run cannot influence the second.

The cycle limit gives a good case for shifts. With maxCycles 0 one cycle is still made, but its shift is not, and the test already expects three zero slots. The observer must then hear one cycle and no shift. With maxCycles 1 the slots hold a nonzero value, and the observer must hear exactly one shift, equal to run.eigenvalues[0]. An OnShift call placed before the limit check would fail the first half, and a report of a different number would fail the second.

Find gets the observer as a last parameter with a null default, and passes kBlockSizes explicitly because that parameter comes before it. This is the same value that FindEigenvalues uses by default, so existing calls of Find do the same work. The only new header is span, which the signature of OnCycle needs. What I rely on beyond these lines is the declared contract of the observer, and I keep the expectations to what it states.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/arithmetic.h"
 #include "base/fault.h"
@@ -33,12 +34,41 @@
 constexpr EigenParameters kDefaults{0.0005, 100, 0.1, 0.001};
 constexpr EigenParameters kTight{1e-11, 20000, 0.1, 0.001};
 
+/// Keeps what a run tells its observer.
+class Listener : public EigenvalueObserver {
+ public:
+  void OnCycle(std::span<const double> diagonal, std::span<const double> change) override {
+    EXPECT_EQ(diagonal.size(), change.size());
+    ++cycles_;
+  }
+  void OnFound(int position, double eigenvalue) override {
+    positions_.push_back(position);
+    eigenvalues_.push_back(eigenvalue);
+  }
+  void OnShift([[maybe_unused]] int place, double shift) override { shifts_.push_back(shift); }
+
+  int Cycles() const { return cycles_; }
+  const std::vector<double>& Shifts() const { return shifts_; }
+  /// True if it heard of the eigenvalues that the run found, in the same order, and of no others.
+  bool HeardFindings(const EigenvalueRun& run) const {
+    return static_cast<int>(positions_.size()) == run.count &&
+           std::equal(positions_.begin(), positions_.end(), run.origin.begin()) &&
+           std::equal(eigenvalues_.begin(), eigenvalues_.end(), run.eigenvalues.begin());
+  }
+
+ private:
+  int cycles_ = 0;
+  std::vector<double> positions_;
+  std::vector<double> eigenvalues_;
+  std::vector<double> shifts_;
+};
+
 // Clears the arithmetic fault state before every run. The shift index is a local copy starting at
-// shiftIndex, so whatever the run leaves in it is dropped.
-EigenvalueRun Find(const Matrix& A, const EigenParameters& parameters,
-                   std::int32_t shiftIndex = 0) {
+// shiftIndex, so whatever the run leaves in it is dropped. An observer, where given, hears the run.
+EigenvalueRun Find(const Matrix& A, const EigenParameters& parameters, std::int32_t shiftIndex = 0,
+                   EigenvalueObserver* observer = nullptr) {
   ClearArithmeticFaults();
-  return FindEigenvalues(A, parameters, shiftIndex, unheard);
+  return FindEigenvalues(A, parameters, shiftIndex, unheard, kBlockSizes, observer);
 }
 
 /// The eigenvalues found, in increasing order.
@@ -62,16 +92,20 @@
 }
 
 void CompareRuns(testing::Comparison& comparison, const Matrix& A, const EigenParameters& p,
-                 int carried, const BlockSizes& sizes = kBlockSizes) {
+                 int carried, const BlockSizes& sizes = kBlockSizes, bool listens = false) {
   comparison.Compare(
       [&] {
         // Both sides start from the same carried index. The value each leaves behind is recorded
         // with the count, the eigenvalues and the origins.
         std::int32_t shiftIndex = carried;
-        const EigenvalueRun run = FindEigenvalues(A, p, shiftIndex, unheard, sizes);
+        Listener listener;
+        const EigenvalueRun run =
+            FindEigenvalues(A, p, shiftIndex, unheard, sizes, listens ? &listener : nullptr);
         Record record{static_cast<double>(run.count), static_cast<double>(shiftIndex)};
         testing::Append(record, run.eigenvalues);
         testing::Append(record, run.origin);
+        // The reference's record has no such entry, so a wrong report counts as a mismatch.
+        if (listens && !listener.HeardFindings(run)) record.push_back(0);
         return record;
       },
       [&] {
@@ -100,7 +134,10 @@
     // is 0; otherwise it is drawn from 0..n+1, which includes indices past the order.
     const Matrix A = comparison.Count() % 2 == 0 ? squares.Next() : symmetric.Next();
     const int carried = dice.Chance(0.5) ? 0 : dice.Integer(0, A.Rows() + 1);
-    CompareRuns(comparison, A, NextParameters(dice), carried);
+    // Two of every four runs are observed, one of each shape. The choice takes no draw from the
+    // dice, so it has no influence on the cases.
+    const bool listens = comparison.Count() % 4 >= 2;
+    CompareRuns(comparison, A, NextParameters(dice), carried, kBlockSizes, listens);
   }
 }
 
@@ -217,12 +254,29 @@
 TEST(EigenvaluesTest, ADiagonalMatrixIsReadFromTheBottomInOneCycle) {
   EigenParameters once = kDefaults;
   once.maxCycles = 1;
+  Listener listener;
   const EigenvalueRun run =
-      Find(Rows({{4, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}), once);
+      Find(Rows({{4, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}), once, 0, &listener);
   EXPECT_EQ(run.count, 4);
   // The values are found from the last diagonal entry upward, so the origins run 4, 3, 2, 1.
   EXPECT_EQ(run.eigenvalues, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(run.origin, (std::vector<double>{4, 3, 2, 1}));
+  EXPECT_EQ(listener.Cycles(), 1);
+  EXPECT_TRUE(listener.HeardFindings(run));
+}
+
+TEST(EigenvaluesTest, AnObserverHearsTheFindingsAndChangesNothing) {
+  // Two real eigenvalues, one beside a complex pair, and none at all.
+  for (const Matrix& A : {Rows({{2, 1}, {1, 2}}), Rows({{0, -1, 0}, {1, 0, 0}, {0, 0, 5}}),
+                          Rows({{0, -1}, {1, 0}})}) {
+    const EigenvalueRun alone = Find(A, kDefaults);
+    Listener listener;
+    const EigenvalueRun observed = Find(A, kDefaults, 0, &listener);
+    EXPECT_EQ(observed.count, alone.count);
+    EXPECT_EQ(observed.eigenvalues, alone.eigenvalues);
+    EXPECT_EQ(observed.origin, alone.origin);
+    EXPECT_TRUE(listener.HeardFindings(observed));
+  }
 }
 
 TEST(EigenvaluesTest, MiddleEntriesGoBeforeTheTopWhereTheBottomIsNotReady) {
@@ -271,6 +325,15 @@
   EXPECT_NE(slotsAfter(1)[0], 0);
   // After one cycle, slots 0 and 2 hold the same nonzero value.
   EXPECT_EQ(slotsAfter(1)[0], slotsAfter(1)[2]);
+  // A limit of 0 still makes one cycle, but an observer hears of no shift after it.
+  Listener unshifted;
+  Find(A, {1e-12, 0, 1e9, 0.001}, 0, &unshifted);
+  EXPECT_EQ(unshifted.Cycles(), 1);
+  EXPECT_TRUE(unshifted.Shifts().empty());
+  // With a limit of 1 it hears of the one shift that the slots hold.
+  Listener shifted;
+  const EigenvalueRun run = Find(A, {1e-12, 1, 1e9, 0.001}, 0, &shifted);
+  EXPECT_EQ(shifted.Shifts(), (std::vector<double>{run.eigenvalues[0]}));
 }
 
 TEST(EigenvaluesTest, OrderOneEndsInAFaultOnceItsValueSettles) {
